The census in the handle tests counts builder and geometry states, but no entity state. For the documents and for the point, route and people handles, no test counts how often the shared state is destroyed or whether its memory is given back. Please cover this for every handle class in the two typed suites. The state must survive while any handle remains, be destroyed exactly once when the last one goes, and keep its memory only while a weak reference is left. Most of these destructors ship in the plug-in, so a leak there should fail a test.

The census is a global set of four counts: built, destroyed, allocated and freed. Today only the `BuilderTest` fixture resets it, in its `SetUp`, while `DocumentTest` and `EntityHandleTest` derive straight from `::testing::Test`. No counted state exists for entities, so the typed suites have no way to observe a destructor call or the return of an allocation.

This matters because of where the code lives. The headers say that the destructors of `Plan`, `Waypoint`, `Actpoint`, `Route`, `Player`, `Sensor`, `Vehicle` and `Target` are the plug-in's, while `Mission`, `Order` and `Project` use the mission library's. Giving back a shared state is nearly all that such a destructor has to do, so the tests should follow that step to its end.

The existing check at the end of the file stops one step early. When the second handle dies, it expects `state.use_count()` to be 1, and then it reads the tag of `kept`. That proves that one reference was returned. It says nothing about the moment when the count goes from 1 to 0, because `kept` itself dies after the last expectation.

Take `Sensor` as an example, and suppose its destructor lowers the use count correctly but fails to destroy the state when the count reaches zero. Under the present lines the count goes from 2 to 1, the tag still reads `ENT_Sensor`, and the test passes. Under the new lines `last.reset()` leaves `census.destroyed` at 0 where 1 is expected, so the `Sensor` instance fails.

I need an entity state that reports to the census. `EntityState` is declared in the header with a virtual destructor and a constructor that takes the tag, so `CountedEntityState` can derive from it and raise `built` and `destroyed`. It follows the same pattern as the counted builder and geometry states, and it needs nothing from the mission library's concrete states.

The harder part is putting that state into a handle. `Entity` has a public constructor from a state, but the documents declare none, `Waypoint` keeps its own protected and `Actpoint` keeps its own private. `state_`, however, is a protected member of `Entity`. A small template, `CountedHandle<Handle>`, can therefore derive from any handle class, let the default constructor run, and then replace the state.

The replaced default state is outside the census, so `built` counts just the state that the test cares about. I copy the tag from the default state before it goes, which keeps `typeTag()` the same as for any other handle of that class. The argument is fully used before the assignment to `state_` happens, so no reference into the old state dangles.

I considered using real states and only a `std::weak_ptr`. `expired()` reports that the use count is zero, but it does not show that the destructor ran or that the memory came back. Allocating through `CountingAllocator` gives both facts separately, and it serves entity states without any change to the allocator.

The counts must start from zero in each test that reads them. Repeating the `SetUp` in three fixtures would work, but a forgotten copy would let counts leak from one test into the next. I prefer to move the reset into a common base, `CensusTest`, from which `BuilderTest`, `DocumentTest` and `EntityHandleTest` derive. The comment on `census` speaks of "the fixture's SetUp", so it has to name the new base instead.

For the documents I want two cases. In the first, a counted handle, a copy and an assigned handle share one state, so the use count is 3. After the inner block the assigned handle is alone, with a count of 1 and `destroyed` still at 0, and after the outer block `destroyed` is 1. In the second case a `Mission` copied from the document is the last owner. A Mission copied from a `Plan` shares the plan's state, so with `Plan` its tag must still be `ENT_Plan` after the original handle is gone.

For the entity handles I want three cases. Deleting the last handle through `Entity*` exercises the virtual destructor at the point where it has real work to do. Assigning over the only handle must destroy the old state at once and leave the source and the target sharing the new one. The third case holds a weak reference beyond the last handle.

The weak reference is the edge case that separates destruction from deallocation. When the only handle dies, `census.destroyed` must be 1 while `census.freed` is still 0, because the state and its control block share one allocation. After `weak.reset()`, `freed` must equal `allocated`. A handle that releases its use reference but forgets the control block would pass the first half and fail the second.

I leave out one thing on purpose: what a handle shows while its old state is dying during an assignment. The header promises only that an assignment shares the other handle's state, so an expectation about the order inside it would go beyond the contract. I also assume that the mission library's destructors for `Mission`, `Order` and `Project` do not cast the state to a concrete type. That is probably so, since a handle is described as sharing an `EntityState`, but the first run has to confirm it.

Four of the five cases end in the same final condition, and the weak reference case reaches it after the reset as well. I therefore put it into one helper, `expectOneStateReleased`, which checks that one state was built, that it was destroyed once, and that every counted allocation was freed. The check on `built` also keeps the comparison of `freed` with `allocated` from passing merely because nothing was ever counted. Since the suites are typed, a handle class that joins either list later gets these checks as well.

@@ -31,8 +31,8 @@
   int allocated = 0;
   int freed = 0;
 };
-// Shared by every counted state and allocator below; the fixture's SetUp resets it, so the counts
-// in a test start from zero.
+// Shared by every counted state and allocator below; CensusTest's SetUp resets it, so the counts
+// start from zero in each test whose fixture derives from that class.
 Census census;
 
 struct CountedBuilderState : BuilderState {
@@ -82,10 +82,13 @@
   EmptyBuilder() : Builder(std::make_shared<BuilderState>()) { state_.reset(); }
 };
 
-class BuilderTest : public ::testing::Test {
+// The base of every fixture whose tests read the census.
+class CensusTest : public ::testing::Test {
  protected:
   void SetUp() override { census = Census{}; }
 };
+
+class BuilderTest : public CensusTest {};
 
 TEST_F(BuilderTest, CopyingAndReleasingAnEmptyHandle) {
   EmptyBuilder empty;
@@ -214,6 +217,33 @@
   EXPECT_EQ(Geometry().ogr(), nullptr);
 }
 
+// Entity states in the census ------------------------------------------------
+
+struct CountedEntityState : EntityState {
+  explicit CountedEntityState(const CPLString& tag) : EntityState(tag) { ++census.built; }
+  ~CountedEntityState() override { ++census.destroyed; }
+};
+
+// A handle of the given class on a counted state. Most handle classes offer no public constructor
+// from a state, so the default one runs first, and its state, which the census does not count, is
+// then replaced.
+template <typename Handle>
+struct CountedHandle : Handle {
+  CountedHandle() {
+    // The tag comes from the state being replaced, so typeTag() reads as for any other handle of
+    // the class.
+    this->state_ = std::allocate_shared<CountedEntityState>(
+        CountingAllocator<CountedEntityState>(), this->typeTag());
+  }
+};
+
+// What the census shows once a test's one counted state is gone and no weak reference is left.
+void expectOneStateReleased() {
+  EXPECT_EQ(census.built, 1);
+  EXPECT_EQ(census.destroyed, 1);
+  EXPECT_EQ(census.freed, census.allocated);
+}
+
 // Documents ------------------------------------------------------------------
 
 // Names typed tests after the handle class.
@@ -228,7 +258,7 @@
 };
 
 template <typename Document>
-class DocumentTest : public ::testing::Test {};
+class DocumentTest : public CensusTest {};
 using Documents = ::testing::Types<Mission, Plan, Order, Project>;
 TYPED_TEST_SUITE(DocumentTest, Documents, ClassNames);
 
@@ -282,6 +312,33 @@
   EXPECT_EQ(a.sharedState().use_count(), 3);
 }
 
+TYPED_TEST(DocumentTest, TheLastOfThreeHandlesDestroysTheState) {
+  {
+    TypeParam last;
+    {
+      CountedHandle<TypeParam> first;
+      TypeParam second(first);
+      last = second;
+      EXPECT_EQ(last.sharedState().use_count(), 3);
+    }
+    EXPECT_EQ(last.sharedState().use_count(), 1);
+    EXPECT_EQ(census.destroyed, 0);
+  }
+  expectOneStateReleased();
+}
+
+TYPED_TEST(DocumentTest, AMissionHandleMayBeTheLastOnTheState) {
+  {
+    auto document = std::make_unique<CountedHandle<TypeParam>>();
+    Mission asMission(*document);
+    document.reset();
+    EXPECT_EQ(census.destroyed, 0);
+    // The state is still the document's own, whatever the class of the handle that holds it.
+    EXPECT_EQ(asMission.typeTag(), TypeParam().typeTag());
+  }
+  expectOneStateReleased();
+}
+
 // The points are appended through a separate Route handle, yet the returned plan shows them,
 // because path() gives a handle on the plan's own route. Point i gets x = i.
 Plan planWithPoints(int count) {
@@ -404,7 +461,7 @@
 }
 
 template <typename Handle>
-class EntityHandleTest : public ::testing::Test {};
+class EntityHandleTest : public CensusTest {};
 using EntityHandles = ::testing::Types<Waypoint, Actpoint, Player, Route, Sensor, Target, Vehicle>;
 TYPED_TEST_SUITE(EntityHandleTest, EntityHandles, ClassNames);
 
@@ -442,4 +499,40 @@
   EXPECT_EQ(kept.typeTag(), kTag<TypeParam>);
 }
 
+TYPED_TEST(EntityHandleTest, DeletingTheLastHandleThroughTheBaseDestroysTheState) {
+  std::unique_ptr<Entity> last;
+  {
+    CountedHandle<TypeParam> first;
+    last = std::make_unique<TypeParam>(first);
+  }
+  EXPECT_EQ(last->sharedState().use_count(), 1);
+  EXPECT_EQ(last->typeTag(), kTag<TypeParam>);
+  EXPECT_EQ(census.destroyed, 0);
+  last.reset();
+  expectOneStateReleased();
+}
+
+TYPED_TEST(EntityHandleTest, AssigningOverTheLastHandleDestroysItsState) {
+  const TypeParam source;
+  CountedHandle<TypeParam> counted;
+  // Seen as the plain handle class, so that the assignment is that class's own.
+  TypeParam& target = counted;
+  target = source;
+  expectOneStateReleased();
+  EXPECT_EQ(target.sharedState(), source.sharedState());
+  EXPECT_EQ(source.sharedState().use_count(), 2);
+}
+
+TYPED_TEST(EntityHandleTest, AWeakReferenceKeepsTheMemoryButNotTheState) {
+  std::weak_ptr<EntityState> weak;
+  {
+    CountedHandle<TypeParam> only;
+    weak = only.sharedState();
+  }
+  EXPECT_EQ(census.destroyed, 1);
+  EXPECT_EQ(census.freed, 0);
+  weak.reset();
+  expectOneStateReleased();
+}
+
 }  // namespace
